An engine that hangs can hang a test program too: the WebSocket client's connect and binary write block with no time limit. Failures are also misreported. A timed HTTP exchange that overruns comes back with the cancellation's text instead of "timed out", and a WebSocket handshake that gets no response counts as a refusal with status 200.

Give WebSocket connects and writes a 30 s limit each. Make overruns show as time-outs, with a timed-out write throwing, and record a handshake without a response in `error`, leaving `refused_status` at 0. Real refusals must read as they do now.

I start from what a test author sees when the engine misbehaves. These clients exist to observe an engine that may be broken, so a hung engine is a case they must survive and describe correctly. Today some of their waits have no end, and some of the waits that do end give the wrong reason.

The unbounded waits that the task names are in the WebSocket client. `WebSocketClient::connect` calls the blocking `ws_.next_layer().connect(ep)` and then the blocking `ws_.handshake`. An engine that accepts the TCP connection but never answers the upgrade holds the test there for good. `write_binary` has the same problem through `ws_.write`: once the engine stops reading and the socket buffers are full, the call does not return.

The wrong reason is in `exchange_within`. When `run_for` returns without a result, the function closes the socket and runs the context again so that the cancelled handlers finish. Those handlers store their error in `done`. The last line then picks `done->message()` whenever `done` is set, and by that point it always is, so the "timed out" branch is practically unreachable. The fixture promises callers of `set_deadline` exactly that text, so the code breaks its own contract.

Take a 200 ms deadline and an engine that accepts the request and stays silent. Under the present lines `run_for` returns after 200 ms with `done` empty, `close()` aborts the read, the handler stores `operation_aborted`, and the caller gets "Operation canceled" on Linux. Under the new lines the time-out is decided before anything is aborted, so the same exchange returns "timed out".

The second wrong reason is in the handshake. On any `ec`, `connect` copies `res.result_int()` into `refused_status`. If the engine drops the connection before answering, Beast never fills `res`, and a newly constructed Beast response carries status 200. The test then sees a refusal with status 200 and an empty `error`. With the change, `res` starts at 0, so a failure without a response leaves `refused_status` at 0 and puts "end of stream" in `error`. A real 401 still fills `refused_status` and `refused_body` as before.

All of these come down to the same operation: run the context until a result arrives or a deadline passes, and in the second case abort the operation and wait for its handler. `exchange_within` and `read_text` each do this by hand, in slightly different ways. I put it in one file-local function, `ended_within`, which returns whether the operation ended in time. That answer is separate from the error code, which is the distinction `exchange_within` loses today.

The abort step needs care because an operation can be a chain. In `exchange_within` the write handler starts the read whatever the write did, and in the new `connect` the TCP handler starts the handshake. A single cancel could hit the first step and leave the next one running. `ended_within` therefore calls `give_up`, runs one handler, and repeats until `done` is set. Every handler that refers to the caller's frame has then run before the function returns.

This also tightens `read_text`. It currently cancels once and runs the context for at most 1 s. If the handler had not run by then, it would still refer to the local `buffer` and `result` after they are gone. That is unlikely, but the loop removes the possibility and costs nothing.

How to abort differs between callers, so `give_up` is a parameter. An HTTP exchange, a WebSocket connect and a WebSocket write close the socket, because a half-finished message or handshake makes the stream useless. `read_text` keeps cancelling without closing. Tests probably use a short read to check that no event arrives, and closing there would make the engine see a client leave when it does not today.

I considered socket options such as `SO_RCVTIMEO` for the blocking calls, but Asio's synchronous operations wait on the descriptor themselves, so those options would not limit them reliably. Beast's own WebSocket timeouts would cover the handshake but not the TCP connect before it, and they apply to asynchronous operations anyway. The file already drives asynchronous operations with `run_for`, so I extend that approach.

The limit is a constant, 30 s, because the signatures of `connect` and `write_binary` are fixed by the fixture header and I want existing calls to compile unchanged. It covers the TCP connect and the handshake together. On loopback a working engine should need a tiny fraction of it even on a loaded machine, so a valid test should not run into it.

A refused TCP connection must keep reading as it does now. The asynchronous connect delivers an error code instead of throwing, so `connect` throws a `boost::system::system_error` with the "connect" prefix itself, and the existing `catch` stores its text in `error`. A `connected` flag separates that case from a handshake that failed later. I keep the `try` block for this, and because the decorator that sets the headers can throw too.

`write_binary` returns nothing, so an exception is the only way it can report. An ordinary failure already throws `system_error` from `ws_.write`, and the new code throws the same type from the stored error. A time-out throws `system_error` with `timed_out` and also sets the `timed_out` member. That member makes `read_text` return at once, which is right because part of a frame may already be on the wire. A timed-out `connect` sets the member for the same reason, along with "timed out" in `error`.

Tests should pin this down against a plain listening socket instead of the engine. One accepts and stays silent, and expects "timed out" from an HTTP exchange with a short `set_deadline`. One accepts and closes during the upgrade, and expects `refused_status` 0 with a non-empty `error`. One answers 401 and expects the status and body as today. The 30 s paths are slow to exercise, so a single silent-handshake case is probably enough for them.

@@ -6,6 +6,42 @@
 
 namespace http = boost::beast::http;
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// What a WebSocket connect (TCP connect and handshake together) and a WebSocket write may each
+// take. Far above what a working engine needs, so that only a hung one runs into it.
+constexpr std::chrono::milliseconds websocket_limit = 30s;
+
+// Runs `io` until the operation already started has stored its result in `done`, or `deadline`
+// passes. True when it ended in time. Otherwise `give_up` was called to abort the operation and
+// its last handler has run, so the caller's frame may go; `done` then holds only what the abort
+// left there.
+template <typename GiveUp>
+bool ended_within(boost::asio::io_context& io, const std::optional<boost::system::error_code>& done,
+                  std::chrono::milliseconds deadline, GiveUp give_up) {
+  // A context that ran out of work stays stopped, and without a restart run_for would return at
+  // once.
+  io.restart();
+  io.run_for(deadline);
+  if (done) return true;
+  // The handler of an aborted step may start the next step of a chain, so this gives up again
+  // before each handler.
+  while (!done) {
+    give_up();
+    io.restart();
+    io.run_one();
+  }
+  return false;
+}
+
+// Closes the socket, whatever state it is in. Pending operations end with an error.
+void drop(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+}  // namespace
 
 // Opens no connection; the first send does that.
 HttpConnection::HttpConnection(std::uint16_t port, std::string token) : port_(port), token_(std::move(token)) {}
@@ -50,8 +86,7 @@
 bool HttpConnection::is_open() const { return socket_.is_open(); }
 
 void HttpConnection::close() {
-  boost::system::error_code ignored;
-  socket_.close(ignored);
+  drop(socket_);
 }
 
 void HttpConnection::connect() {
@@ -96,7 +131,7 @@
 }
 
 // Returns nothing on success, otherwise the error text. One deadline covers connecting, writing
-// and reading together.
+// and reading together; when it passes first, the text is "timed out".
 std::optional<std::string> HttpConnection::exchange_within(std::chrono::milliseconds deadline, Request& req,
                                                            boost::beast::flat_buffer& buffer, Parser& parser) {
   // Stays empty until the chain of handlers ends, then holds its result, which may be success.
@@ -115,37 +150,57 @@
       else exchange();
     });
   }
-  // A context that ran out of work stays stopped, and without a restart run_for would return at
-  // once.
-  io_.restart();
-  io_.run_for(deadline);
-  if (done && !*done) return std::nullopt;
+  // `done` alone can't tell a time-out: giving up leaves the cancellation's error in it.
+  const bool in_time = ended_within(io_, done, deadline, [&] { close(); });
+  if (in_time && !*done) return std::nullopt;
+  // The stream may be left mid-message, so the next send must start on a new connection.
   close();
-  io_.restart();
-  io_.run();  // the cancelled handlers refer to this frame
-  return done ? done->message() : "timed out";
+  return in_time ? done->message() : "timed out";
 }
 
 WebSocketClient::WebSocketClient() = default;
 
 WebSocketClient::~WebSocketClient() = default;
 
-// Returns false in two ways: a failed handshake fills refused_status and refused_body from the
-// response, while an exception, such as a refused TCP connection, fills error.
+// Returns false in two ways. A response that doesn't complete the handshake fills refused_status
+// and refused_body. Without a response, error tells why: the TCP connection failed, the stream
+// ended during the handshake, or websocket_limit passed, which sets timed_out as well.
 bool WebSocketClient::connect(std::uint16_t port, const std::string& path, const std::optional<std::string>& token,
                               const std::optional<std::string>& subprotocol) {
   try {
     boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address("127.0.0.1"), port);
-    ws_.next_layer().connect(ep);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
     // Must be set before the handshake, whose upgrade request it adds the headers to.
     ws_.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
       if (token) req.set(http::field::authorization, "Bearer " + *token);
       if (subprotocol) req.set(http::field::sec_websocket_protocol, *subprotocol);
     }));
     websocket::response_type res;
-    boost::system::error_code ec;
-    ws_.handshake(res, "127.0.0.1:" + std::to_string(port), "/" + path, ec);
-    if (ec) {
+    // A new response reads as 200; from 0 it shows after a failure whether one was received.
+    res.result(0u);
+    // Stays empty until the TCP connect fails or the handshake ends.
+    std::optional<boost::system::error_code> done;
+    bool connected = false;
+    auto handshake = [&] {
+      ws_.async_handshake(res, host, "/" + path, [&](boost::system::error_code ec) { done = ec; });
+    };
+    ws_.next_layer().async_connect(ep, [&](boost::system::error_code ec) {
+      connected = !ec;
+      if (ec) done = ec;
+      else handshake();
+    });
+    if (!ended_within(io_, done, websocket_limit, [&] { drop(ws_.next_layer()); })) {
+      timed_out = true;
+      error = "timed out";
+      return false;
+    }
+    // Caught below, which puts its text in error.
+    if (!connected) throw boost::system::system_error(*done, "connect");
+    if (*done) {
+      if (res.result_int() == 0) {
+        error = done->message();
+        return false;
+      }
       refused_status = res.result_int();
       refused_body = res.body();
       return false;
@@ -167,16 +222,13 @@
   boost::beast::flat_buffer buffer;
   std::optional<boost::system::error_code> result;
   ws_.async_read(buffer, [&](boost::system::error_code ec, std::size_t) { result = ec; });
-  io_.restart();
-  io_.run_for(deadline);
-  if (!result) {
+  // Cancels without closing, so that the engine doesn't see the client leave.
+  auto cancel = [&] {
+    boost::system::error_code ignored;
+    ws_.next_layer().cancel(ignored);
+  };
+  if (!ended_within(io_, result, deadline, cancel)) {
     timed_out = true;
-    boost::system::error_code ignored;
-    // The pending read refers to the local buffer and result, so it is cancelled and the context
-    // run again to let its handler finish before they go.
-    ws_.next_layer().cancel(ignored);
-    io_.restart();
-    io_.run_for(1s);
     return std::nullopt;
   }
   if (*result) {
@@ -186,9 +238,17 @@
   return boost::beast::buffers_to_string(buffer.data());
 }
 
+// Throws boost::system::system_error when the write fails or takes longer than websocket_limit.
 void WebSocketClient::write_binary(const std::string& bytes) {
   ws_.binary(true);
-  ws_.write(boost::asio::buffer(bytes));
+  std::optional<boost::system::error_code> done;
+  ws_.async_write(boost::asio::buffer(bytes), [&](boost::system::error_code ec, std::size_t) { done = ec; });
+  if (!ended_within(io_, done, websocket_limit, [&] { drop(ws_.next_layer()); })) {
+    // Part of a frame may have been sent, so the stream is given up for reads too.
+    timed_out = true;
+    throw boost::system::system_error(boost::asio::error::timed_out, "write");
+  }
+  if (*done) throw boost::system::system_error(*done);
 }
 
 // Discards messages until a read yields none, then gives the close code, or 0 if the reads ended
